The generated script can misrepresent an incomplete recording without saying so. A connection may have lost lines that could not be written, but the script does not mention it. A program call whose answer may be among those lines is still scripted as a plain no-answer fault, and flows that came behind the first answer of a program call vanish. Please have comments in the script report lost lines per connection, mark the doubtful no-answer cases and count the omitted later flows, so users know what to check. Complete recordings with single answers must give the same text as today.

The script is meant to be a starting point that a user edits, so it has to be honest about where it departs from what was recorded. At present it is honest in one respect only: `text()` writes a "Not here" line for each kind of request counted in `others_`. Two other kinds of loss pass silently, and both can lead a user to trust an answer that the real system never gave.

The first loss is in the recording itself. A `Connection` carries `missing`, the number of lines that could not be written. `skeletonOf()` walks over `connection.exchanges` and hands each `Exchange` to the script, but it never looks at `missing`. By the time `take()` runs, the connection is gone, so nothing further down could report the loss even if it wanted to.

This matters most for calls without an answer. The comment in `answerTo()` says that an exchange without answers becomes the no-answer fault. In an intact recording that is a fair reading, because the call really stayed unanswered. In a connection with missing lines, the answer may simply be one of the lines that were lost, and the script then replays a failure that perhaps never happened.

The second loss is in the conversion. Only the first answer of an exchange is scripted, as the same comment says, and whatever came behind it is dropped. A second flow for one request is unusual, which is exactly why someone studying the recording would want to know about it. Today they would have to compare the script with the raw recording to find out.

A small example shows the first problem. Suppose a connection whose `file` is `7.rec` has `missing` equal to 2 and holds two calls with the same conditions. The first is answered with code -9 and the second has no answer. The present `answers()` writes a list with `{ code = -9 }` and `{ fault = "no-answer" }`, each followed by a comma, and the output contains no hint that the second entry is doubtful.

With the change, the top of the same script also says `# Not here: 2 lines of 7.rec that could not be written.` The table gets `# Uncertain: 1 call without an answer where lines of the recording are missing.` above its answers, and the second entry ends in `, # uncertain`. The values themselves are the same as before, so the script still answers the calls in the same way.

I keep the doubtful answer as a fault instead of leaving it out. Dropping it would shift the later entries of a list and would claim the opposite, namely that the call never went unanswered. The recording cannot settle which is true, so a comment is the right strength. It also means that a table whose only call is doubtful still has an answer, and `on.answers[0]` stays safe to read.

To know that a call is doubtful, the script needs the connection and not just the exchange. I therefore let `take()` accept a whole `Connection`, note its loss once, and pass a flag to the existing per-exchange function. The alternative of a separate call from `skeletonOf()` for the missing lines would split one fact over two calls that have to be made in the right order. With the overload, `skeletonOf()` becomes a plain loop over connections.

The flag has to stay with the individual answer, because one table can collect calls from several connections, some intact and some not. A single flag on `On` would cast doubt on every unanswered call in the table. I pair each rendered text with `isUncertain` in a small struct, `Answered`, and set the flag only when the connection has missing lines and the exchange has no answers at all.

The collapsing in `answers()` must go on comparing the text alone. If two calls are both unanswered and only one is doubtful, they still render to the same `{ fault = "no-answer" }`, and a single `answer =` line remains correct. There is then no list entry to mark, but the count above the answer still says that 1 call is uncertain. That is why the table needs the summary line as well as the mark.

For the later flows I count by kind and do not render them. Rendering would mean decoding bodies that are not decoded today, and `decodeEciReply()` can reject a malformed one, so a recording that converts now could start to fail. The flow type in the header is enough to tell a reply from an error or an exception. An exchange with a reply followed by an error flow today gives only the reply, and now also gives `# Not here: 1 error flow behind the first answer of a call.`

Reading the flow type still goes through `splitFlow()` and `value()`. That relies on each recorded flow being complete, which the reader of the recording probably guarantees for later answers as it does for the first. This is the one assumption I want to confirm there. A flow of any other type is counted as `other flow`, so nothing behind the first answer of a scripted call goes uncounted.

The file name goes through `log_text::printable()` before it enters a comment, since a line break in it would end the comment and leave stray text in the TOML. The mark inside a list is an ordinary comment in a multi-line array, which TOML permits. The existing "requests" lines keep their wording, including the plural for a count of one, and the small `counted()` helper serves just the new comments.

Tests should pin down the example above, with the summary line and the mark on the right entry only. They should also cover an unanswered call in an intact connection, which must get no comment, and a mix of doubtful and certain unanswered calls that collapses to one `answer =` line with a count of 1. Another case is an exchange with three answers, where exactly the two later ones are counted by kind. Finally, a complete recording with single answers should give the text it gives today, because each new comment is written only when there is something to report.

@@ -3,7 +3,9 @@
  * by conditionsFor() to its program, commarea and containers. Calls with the same conditions share
  * one [[on]] table, kept in the order first seen. answerTo() renders each of their recorded
  * answers as a reply, an abend, a code or a fault. Requests for passwords or for the list of
- * systems cannot be scripted, and are only counted in comments at the top.
+ * systems cannot be scripted, and are only counted in comments at the top. Comments there also name
+ * the connections that have missing lines. Comments in a table count the flows that came behind the
+ * first answer of a call, and the calls whose answer may be among the missing lines.
  */
 #include "replay/skeleton.h"
 
@@ -143,6 +145,23 @@
         standin::decodeExceptionText(split.flow.body, split.headerSize));
     for (char& c : text) c = c == '@' ? '?' : c; // it would begin a selector
     return "flow-exception=" + text;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a recorded flow is called in a comment. Its body is not looked at.
+std::string kindOf(const standin::Bytes& flow)
+{
+    // value() cannot fail here for the same reason as in answerTo().
+    const std::int32_t type = standin::splitFlow(flow).value().flow.header.flowType;
+    if (type == static_cast<std::int32_t>(FlowType::Reply)) return "reply flow";
+    if (type == static_cast<std::int32_t>(FlowType::Error)) return "error flow";
+    if (type == static_cast<std::int32_t>(FlowType::Exception)) return "exception flow";
+    return "other flow";
 }
 
 // How the call was answered, as a script has it; no answer is one too.
@@ -177,15 +196,33 @@
     return text + "containers = " + table(parts) + "\n";
 }
 
+// An answer as the script has it.
+struct Answered {
+    std::string text;
+    bool isUncertain = false; // there is none, but lines of its connection are missing
+};
+
 // Those that have the same conditions, with their answers.
 struct On {
     std::string conditions;
-    std::vector<std::string> answers;
+    std::vector<Answered> answers;
+    std::map<std::string, std::size_t> later; // flows behind the first answer of a call, by kind
 };
 
 class Script {
 public:
-    void take(const Exchange& exchange)
+    void take(const Connection& connection)
+    {
+        const bool isLossy = connection.missing != 0;
+        if (isLossy) {
+            losses_.push_back(counted(connection.missing, "line") + " of " +
+                              log_text::printable(connection.file) + " that could not be written");
+        }
+        for (const Exchange& exchange : connection.exchanges) take(exchange, isLossy);
+    }
+
+    // isLossy: lines of the connection are missing, and an answer may be one of them.
+    void take(const Exchange& exchange, bool isLossy)
     {
         if (exchange.header.requestType != "ECI") return addOther("of passwords");
         const EciRequest request = standin::decodeEciRequest(exchange.body, exchange.bodyOffset);
@@ -194,8 +231,12 @@
         // try_emplace keeps the first index for conditions already seen, so the [[on]] tables stay
         // in first-seen order.
         const auto [place, isNew] = places_.try_emplace(conditions, ons_.size());
-        if (isNew) ons_.push_back({conditions, {}});
-        ons_[place->second].answers.push_back(answerTo(request, exchange));
+        if (isNew) ons_.push_back({conditions, {}, {}});
+        On& on = ons_[place->second];
+        on.answers.push_back({answerTo(request, exchange), isLossy && exchange.answers.empty()});
+        // The first answer is in the script; those behind it are only counted.
+        for (std::size_t i = 1; i < exchange.answers.size(); ++i)
+            ++on.later[kindOf(exchange.answers[i].flow)];
     }
 
     std::string text() const
@@ -205,25 +246,46 @@
         // others_ is a map, so these lines come sorted by their text.
         for (const auto& [what, count] : others_)
             text += "# Not here: " + std::to_string(count) + " requests " + what + ".\n";
-        for (const On& on : ons_) text += "\n[[on]]\n" + on.conditions + answers(on);
+        for (const std::string& loss : losses_) text += "# Not here: " + loss + ".\n";
+        for (const On& on : ons_)
+            text += "\n[[on]]\n" + on.conditions + notes(on) + answers(on);
         return text;
     }
 
 private:
     void addOther(const std::string& what) { ++others_[what]; }
+
+    // Comments on what the answers of a table leave out or may have wrong; empty if there is
+    // nothing of the kind.
+    static std::string notes(const On& on)
+    {
+        std::string text;
+        for (const auto& [kind, count] : on.later)
+            text += "# Not here: " + counted(count, kind) + " behind the first answer of a call.\n";
+        std::size_t uncertain = 0;
+        for (const Answered& answer : on.answers) uncertain += answer.isUncertain ? 1 : 0;
+        if (uncertain != 0) {
+            text += "# Uncertain: " + counted(uncertain, "call") +
+                    " without an answer where lines of the recording are missing.\n";
+        }
+        return text;
+    }
 
     static std::string answers(const On& on)
     {
         bool areSame = true;
         // If every answer is the same, one "answer =" is written; any difference lists them all in
         // recorded order, duplicates included.
-        for (const std::string& answer : on.answers) areSame = areSame && answer == on.answers[0];
-        if (areSame) return "answer = " + on.answers[0] + "\n";
+        for (const Answered& answer : on.answers)
+            areSame = areSame && answer.text == on.answers[0].text;
+        if (areSame) return "answer = " + on.answers[0].text + "\n";
         std::string text = "answers = [\n";
-        for (const std::string& answer : on.answers) text += "    " + answer + ",\n";
+        for (const Answered& answer : on.answers)
+            text += "    " + answer.text + (answer.isUncertain ? ", # uncertain\n" : ",\n");
         return text + "]\n";
     }
 
+    std::vector<std::string> losses_; // one for each connection that has missing lines
     std::vector<On> ons_;
     std::map<std::string, std::size_t> places_; // in ons_, by conditions
     // Requests that no [[on]] can take, counted by what they were for.
@@ -235,9 +297,7 @@
 std::string skeletonOf(const std::vector<Connection>& connections)
 {
     Script script;
-    for (const Connection& connection : connections) {
-        for (const Exchange& exchange : connection.exchanges) script.take(exchange);
-    }
+    for (const Connection& connection : connections) script.take(connection);
     return script.text();
 }
 
